The test that compares the default dispinterface with the static interface searches the dynamic type information afresh for each static member. Its work therefore grows with the square of the member count, and every new member makes it worse. The comparison should read the dynamic functions a fixed number of times per member, while it keeps matching by member id and invoke kind and still names a missing member.

The loop in DefaultDispInterfaceHoldsEveryStaticMemberAsItWas takes each static function from kInheritedDualFunctions upwards and calls typeinfo_test::FindFunction to get the position of its counterpart. That helper receives just the type information, a member id and an invoke kind, and returns the index of the first match or -1. It has nowhere to keep what it learned from the previous call, so it probably walks the function descriptions from the start each time. The loop then fetches the matching description once more to compare it.

The comment above the loop gives a handy size: 47 static functions leave 40 dynamic ones. If those 40 sit in the same order with nothing before them, the searches read 1 + 2 + ... + 40 = 820 descriptions, and the loop's own GetFuncDesc calls add 40. With one pass up front, the searches cost 40 reads and the comparison another 40, so 80 in total. Each read is a call into the type library code with a matching release, so the saving is in real work, although I have no timing for it.

I build a map from member id and invoke kind to index before the loop and look each member up in it. The dynamic type information can serve as a snapshot here because the loop just reads from it. Assuming equal positions in both types would be cheaper still, but the existing comment says that this is not assumed, and the test should not begin to depend on it. Changing FindFunction itself is no better: it is a shared helper, and tests that add or remove members need a fresh answer from it.

The key needs both parts. The get and the put of a property share one id, so a map keyed by id alone would hold one of them and compare the other against the wrong description. FindFunction returns the first match, and emplace leaves an existing entry alone, so a repeated key also resolves to the first index. The limit comes from CountOf, which reads the type attributes, so the whole function list is covered, including any inherited functions that a laid-out type may list first. A description that cannot be read is left out of the map, and the member then fails the lookup assertion instead of going unnoticed. Each description that is read goes back to its type information straight after its key is copied.

What the test pins down must stay as strict as it is. A missing counterpart still stops the test with the static name in the message, now through a check against the end of the map instead of a comparison with 0. For a property whose get and put share the id 2, the lookups use (2, INVOKE_PROPERTYGET) and (2, INVOKE_PROPERTYPUT) and reach two separate indexes, just as the two searches do today. The comparisons of the description, the names and the documentation need no change, because the first works on the same copied description as before and the other two go by member id.

@@ -2,8 +2,10 @@
 // and IDispatch on a designer object built on RyDataSource2's RYDataSource.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TestDesigner.h"
 #include "TypeInfoTestSupport.h"
@@ -90,6 +92,26 @@
     UINT count = functions ? attr->cFuncs : attr->cVars;
     info->ReleaseTypeAttr(attr);
     return count;
+}
+
+using FunctionKey = std::pair<MEMBERID, INVOKEKIND>;
+
+// Reads every function once and gives its index by member id and invoke kind, for tests that look
+// up many members of a type that does not change meanwhile. CountOf gives 0 for a null pointer,
+// so the result is then empty.
+std::map<FunctionKey, UINT> FunctionIndexes(ITypeInfo* info) {
+    std::map<FunctionKey, UINT> indexes;
+    const UINT count = CountOf(info, true);
+    for (UINT i = 0; i < count; ++i) {
+        FUNCDESC* desc = nullptr;
+        // A function that cannot be read stays out of the map, so looking it up fails.
+        if (FAILED(info->GetFuncDesc(i, &desc))) continue;
+        // emplace keeps an existing entry, so the first function with a key wins, as it does in
+        // FindFunction.
+        indexes.emplace(FunctionKey(desc->memid, desc->invkind), i);
+        info->ReleaseFuncDesc(desc);
+    }
+    return indexes;
 }
 
 int CountQQFiles() {
@@ -297,17 +319,19 @@
     // The inherited functions are not copied. A static view with 47 functions would give 47 - 7 =
     // 40 dynamic ones.
     EXPECT_EQ(static_cast<int>(staticCount - kInheritedDualFunctions), m_object->DynamicFunctionCount(kDefault));
+    // The loop only reads, so one pass over the dynamic functions serves all lookups.
+    const std::map<FunctionKey, UINT> copies = FunctionIndexes(dynamic.get());
     for (UINT i = kInheritedDualFunctions; i < staticCount; ++i) {
         FUNCDESC* original = nullptr;
         ASSERT_EQ(S_OK, staticView->GetFuncDesc(i, &original));
         const std::wstring staticName = typeinfo_test::FunctionName(staticView.get(), original->memid);
         EXPECT_EQ(original->memid, IdOfName(dynamic.get(), staticName.c_str())) << staticName.c_str();
-        // The search uses id and invoke kind together because the get and the put of a property
+        // The lookup uses id and invoke kind together because the get and the put of a property
         // share one id. The positions in the two types are not assumed to match.
-        const int copy = typeinfo_test::FindFunction(dynamic.get(), original->memid, original->invkind);
-        ASSERT_GE(copy, 0) << staticName.c_str();
+        const auto copy = copies.find(FunctionKey(original->memid, original->invkind));
+        ASSERT_TRUE(copy != copies.end()) << staticName.c_str();
         FUNCDESC* copied = nullptr;
-        ASSERT_EQ(S_OK, dynamic->GetFuncDesc(static_cast<UINT>(copy), &copied));
+        ASSERT_EQ(S_OK, dynamic->GetFuncDesc(copy->second, &copied));
         // The descriptions are compared as text, since type handles and pointers inside a FUNCDESC
         // have meaning only within the type information that supplied it.
         EXPECT_EQ(typeinfo_test::DescribeFunction(staticView.get(), *original),
